The world answers type lookups from per-type lists and keeps a cached activeInHierarchy. The tests promise to hold both to what a full scan of the scene would answer. Yet the reparenting and copying test only compares activity flags with hand-written values, on objects that carry no components. A lookup could drift from the scene there without a failure.

Please have the tests walk the scene and compare the lookups with that walk as a nested scene changes through activation, reparenting, copying and destruction. Also pin down that a disabled component is still found by type, and that a destroyed one is not.

The test ActiveInHierarchyFollowsAncestorsReparentingAndCopies builds root, mid, leaf and away, then switches objects on and off, moves leaf between parents and copies mid. Each check of activity is an EXPECT_TRUE or EXPECT_FALSE on activeInHierarchy for an object picked by hand. None of the four objects has a component when it is created, so the sequence says nothing about how lookups by type behave while the tree changes.

That matters because World::FindObjectsOfType depends on both shortcuts at once. It goes through lists of components kept by dynamic type and filters each entry by the cached activeInHierarchy of its object. A stale flag on a moved or copied object would therefore give a wrong lookup as well as a wrong flag. The hand-written checks only notice a stale flag on the objects they happen to name.

The direct remedy is to write the slow answer down as code and compare the fast one with it. ScanInto takes an object and whether its parent is active, and works out activity from activeSelf alone. It tries each entry of components() with a plain dynamic_cast and then descends through the children. To build its own result it uses neither the type keys nor the per-type lists, and it reads the cached flag only to compare it with that result, so a mistake in a shortcut does not leak into the expected value.

I could instead add more literal expectations after each step. That reads well for a few objects, but every new step needs its own list for every type, and an object that nobody lists goes unchecked. The scan covers the whole tree under the roots it is given, so one call checks every flag and every component there. I still keep a literal list of names where the order is the point, because the scan cannot supply that order.

Order is the main subtlety. The scan returns components depth first, while the world answers in the order they were added. In the new test, Ticker goes to leaf first, then QuietTicker to right, then LateTicker to left, and leaf sits under left. The scan for Ticker yields left, leaf, right, but FindObjectsOfType yields leaf, right, left. ExpectSameAsScan therefore uses std::is_permutation for the contents, and the test states the expected order separately through NamesOf.

FindObjectOfType has its own loop in the world and keeps the candidate with the lowest registration number, so it could disagree with the list version. ExpectSameAsScan compares it with the front of the found list, or with a null pointer when the list is empty. The first call in the new test runs before any component exists, which exercises the empty case for all six types. Camera stays absent throughout, so its lookup has to stay empty after every later change too.

In the existing test I give leaf and away a Ticker each. Take the moment just before away is switched off: root is inactive and leaf has moved under away. Today the only check there is that leaf is active. With the scan, root and mid must also be inactive, away must be active, and the lookup for Ticker must return exactly two components, those of leaf and away.

The end of that test is the second useful moment. There mid is switched off, its copy has been switched on, and the copy's child is active. Today the last check covers that child's flag alone. The scan over root, away and the copy expects two Tickers, one on away and one on the copied leaf, while the Ticker on the first leaf stays out because mid is inactive. Ticker derives from CopyableComponent, so it takes part in the copy.

The new test then moves through the changes in a nested scene. Switching left off leaves only right in the Ticker lookup, since leaf is still below left. Moving leaf under right brings it back, and the answer is leaf, right, which shows that it keeps its place from when it was added. A copy of leaf comes last, as leaf(Clone). I copy leaf and not right because QuietTicker inherits its Clone from Ticker, so its copy would be a plain Ticker and would muddy what the step is about.

Destruction needs care. A destroyed component is only marked at first, and the scan does not look at that mark, so it would count a component that the lookups rightly skip. The comment on ScanInto states this limit. In the test the copy is destroyed and world.Step() runs before the next comparison, because objects leave at the end of the frame. The destroyed QuietTicker is checked directly, without a scan: the lookup for its type must return null at once, and the Ticker lookup must give leaf and left.

Disabling is a separate case that is easy to confuse with deactivation. FindObjectsOfType filters on the object's activity and not on enabled(), so a component switched off with setEnabled(false) stays findable. The test disables the QuietTicker on right and expects FindObjectOfType to return that same component. The later name lists still contain right until that component is destroyed, so the rule also holds after the other changes.

ScanInto also compares GetComponents on each object with the components it collected itself, including on inactive objects, because that call does not filter by activity. This costs one extra line and covers bases and the Tickable interface with a cross cast. The helpers need the algorithm and initializer_list headers and nothing new from the engine. The checks that are there now keep their values, since a Ticker without a trace only counts its own updates and does not affect activity.

@@ -3,6 +3,8 @@
 // a full scan of the scene would answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +62,43 @@
     return out;
 }
 
+// The full scan: goes through `object` and everything under it, works out
+// activity from activeSelf alone and tries each component with a plain
+// dynamic_cast. It cannot tell a destroyed component from a live one, so
+// step the world after a Destroy before scanning.
+template <class T>
+void ScanInto(const GameObject& object, bool parentActive, std::vector<T*>& out) {
+    const bool active = parentActive && object.activeSelf();
+    EXPECT_EQ(object.activeInHierarchy(), active) << object.name();
+    std::vector<T*> own;
+    for (const auto& c : object.components())
+        if (T* t = dynamic_cast<T*>(c.get())) own.push_back(t);
+    EXPECT_EQ(object.GetComponents<T>(), own) << object.name();
+    if (active) out.insert(out.end(), own.begin(), own.end());
+    for (const Transform* child : object.transform().children()) ScanInto(child->gameObject(), active, out);
+}
+
+// Holds the world's lookups of T to a scan from `roots`, which must be all
+// its top objects. The scan goes by tree, the world by order of adding, so
+// only the contents are compared.
+template <class T>
+void ExpectSameAsScan(const World& world, std::initializer_list<const GameObject*> roots) {
+    std::vector<T*> scanned;
+    for (const GameObject* root : roots) ScanInto(*root, true, scanned);
+    const std::vector<T*> found = world.FindObjectsOfType<T>();
+    EXPECT_EQ(found.size(), scanned.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), scanned.begin(), scanned.end()));
+    EXPECT_EQ(world.FindObjectOfType<T>(), found.empty() ? nullptr : found.front());
+}
+
 TEST(WorldLookup, ActiveInHierarchyFollowsAncestorsReparentingAndCopies) {
     World world;
     GameObject& root = world.CreateObject("root");
     GameObject& mid = world.CreateObject("mid", &root.transform());
     GameObject& leaf = world.CreateObject("leaf", &mid.transform());
     GameObject& away = world.CreateObject("away");
+    leaf.AddComponent<Ticker>();
+    away.AddComponent<Ticker>();
 
     root.SetActive(false);
     EXPECT_FALSE(mid.activeInHierarchy());
@@ -73,6 +106,7 @@
     // Out from under the inactive root, and back in under an inactive parent.
     leaf.transform().SetParent(&away.transform());
     EXPECT_TRUE(leaf.activeInHierarchy());
+    ExpectSameAsScan<Ticker>(world, {&root, &away});
     away.SetActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
     leaf.transform().SetParent(&mid.transform());
@@ -96,6 +130,7 @@
     EXPECT_FALSE(copy->transform().GetChild(0)->gameObject().activeInHierarchy());
     copy->SetActive(true);
     EXPECT_TRUE(copy->transform().GetChild(0)->gameObject().activeInHierarchy());
+    ExpectSameAsScan<Ticker>(world, {&root, &away, copy});
 }
 
 TEST(WorldLookup, FindObjectsOfTypeAnswersInTheOrderComponentsWereAdded) {
@@ -123,6 +158,49 @@
     hidden.SetActive(true);
     world.CreateObject("e").AddComponent<Ticker>();
     EXPECT_EQ(NamesOf(world.FindObjectsOfType<Ticker>()), (std::vector<std::string>{"a", "b", "c", "hidden", "d", "e"}));
+}
+
+TEST(WorldLookup, FindingByTypeAgreesWithAFullScanAsTheSceneChanges) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& left = world.CreateObject("left", &root.transform());
+    GameObject& right = world.CreateObject("right", &root.transform());
+    GameObject& leaf = world.CreateObject("leaf", &left.transform());
+    const auto expectTickers = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(NamesOf(world.FindObjectsOfType<Ticker>()), names);
+        ExpectSameAsScan<Ticker>(world, {&root});
+        ExpectSameAsScan<QuietTicker>(world, {&root});
+        ExpectSameAsScan<LateTicker>(world, {&root});
+        ExpectSameAsScan<Tickable>(world, {&root});
+        ExpectSameAsScan<Marker>(world, {&root});
+        ExpectSameAsScan<Camera>(world, {&root});
+    };
+    expectTickers({});
+    // Added in another order than the tree's.
+    leaf.AddComponent<Ticker>();
+    auto& quiet = right.AddComponent<QuietTicker>();
+    left.AddComponent<LateTicker>();
+    root.AddComponent<Marker>();
+    expectTickers({"leaf", "right", "left"});
+    // A disabled component is still found: only its object's activity counts.
+    quiet.setEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<QuietTicker>(), &quiet);
+
+    left.SetActive(false);
+    expectTickers({"right"});
+    leaf.transform().SetParent(&right.transform());
+    expectTickers({"leaf", "right"});
+    GameObject* copy = world.Instantiate(leaf, {}, {}, &root.transform());
+    ASSERT_NE(copy, nullptr);
+    expectTickers({"leaf", "right", "leaf(Clone)"});
+    world.Destroy(copy);
+    world.Step();
+    left.SetActive(true);
+    expectTickers({"leaf", "right", "left"});
+    // A destroyed component is no longer found, even before the next step.
+    world.Destroy(&quiet);
+    EXPECT_EQ(world.FindObjectOfType<QuietTicker>(), nullptr);
+    EXPECT_EQ(NamesOf(world.FindObjectsOfType<Ticker>()), (std::vector<std::string>{"leaf", "left"}));
 }
 
 TEST(WorldLookup, GetComponentFindsExactTypesBasesAndInterfaces) {
